The test of the "OpenPNP" back end without its capture library says that the registered entry stays, but hardly proves it. After the second start-up it compares only the list of names, which looks the same whether the first entry was kept or replaced. The check that a back end without devices is left out has no back end with devices beside it, so an always empty answer would pass too. Make the test fail if a rival back end takes over the name, if the entry exists before start-up, or if the device filter drops a back end that has a camera.

The comment above the second start-up claims that a back end put in its place first is not replaced. What follows it is weaker: `second.init()` returns 0, `backends(false)` equals a vector holding "OpenPNP", and the log line was counted once. A list of names says nothing about the functions stored under a name. If the registry overwrote an entry on every registration, the list would still hold the single name "OpenPNP" and the check would pass.

The check on `backends(true)` has a similar weakness. At that point the only registered back end is the one without cameras, so the expected answer is empty. A filter that works gives an empty list, and so does a `backends` that returns nothing whenever `onlyWithDevices` is true. The message there says that a back end without devices is left out, but nothing shows that a back end with devices is kept.

To tell two entries under one name apart, I need a back end that behaves visibly differently from the real one. A small helper in the anonymous namespace does this. It offers a back end that lists one camera with the unique id "counted", gives a null stream when asked to open, and counts the calls of both functions. I offer it as "OpenPNP" right after the first start-up, where `registerBackend` must answer false. The existing checks on `backends` and `devices` that follow then run with a rival already turned away.

Take a registry that lets the last registration win. Today the second start-up puts the same kind of entry back, the list is still "OpenPNP" and the test passes. With the rival offered, `registerBackend` would answer true where false is expected, and `backends(true)` would give "OpenPNP" where an empty list is expected. With the registry as its header describes it, the rival is refused, the lists stay as they are, and both of the rival's counters are 0 at the end.

Offering the rival before the first start-up would test the old comment more literally, because the plug-in would then meet a taken name. I decide against it: the registry is process-wide and has no way to remove an entry, so the plug-in's own registration could no longer be checked in this program. Two start-ups also register equivalent functions, so the test cannot tell which of the two supplied the entry. The comment therefore has to promise less. It now says that a second start-up adds no entry and that the name still leads to the first back end, which I check by listing its devices and opening a `VideoCameraStreamOpenPnp` again.

The start of the story deserves a firmer check as well. `backends(false)` is empty before `plugin.init()`, and I add that `openDevice("OpenPNP", "x")` gives null at that moment, as the registry promises for an unknown name. After the start-ups the same call gives a stream, so the difference comes from the plug-in's registration.

For the filter I register the counting back end a second time under the free name "Counted", after the last check that expects "OpenPNP" alone. `backends(true)` must then be exactly "Counted", its enumerate function must have run once, and `devices("Counted")` must hold one camera. I keep these checks in the same test rather than in a separate one, because an extra entry would break the opening expectation of an empty registry if the tests ran in another order.

One lifetime detail matters. The registry stores copies of the functions and outlives the test body, so the lambdas must not refer to local variables. They hold the counters through a `std::shared_ptr`, which keeps them valid for as long as the entry exists. The count of the library's log line moves to the very end, so it also covers the additional listing and opening: the line must still have been said only once.

@@ -1,5 +1,6 @@
 // Without the capture library the "OpenPNP" back end lists no camera and opens none, saying so once; the
-// plug-in's start-up registers it all the same, and a second start-up keeps the first entry.
+// plug-in's start-up registers it all the same. The entry stays: a second start-up adds no other, and another
+// back end offered under its name is refused.
 #include "Stream/video/VideoCameraIoFactory.h"
 #include "Stream/video/VideoCameraStreamOpenPnp.h"
 
@@ -21,6 +22,31 @@
     namespace
     {
         const std::string kLine = "openpnp-capture is not available; the OpenPNP back end lists no cameras";
+
+        // How often the registry called the two functions of a test back end.
+        struct Calls
+        {
+            int enumerate = 0;
+            int create = 0;
+        };
+
+        // Offers the registry a back end with one camera that counts its calls; gives the registry's answer.
+        bool registerCounted(const std::string& name, const std::shared_ptr<Calls>& calls)
+        {
+            auto enumerate = [calls]
+            {
+                ++calls->enumerate;
+                VideoCameraStream::VideoCameraDeviceInfo camera;
+                camera.uniqueId = "counted";
+                return VideoCameraIoFactory::DeviceList{camera};
+            };
+            auto create = [calls](const std::string&)
+            {
+                ++calls->create;
+                return std::unique_ptr<VideoCameraStream>();
+            };
+            return VideoCameraIoFactory::get()->registerBackend(name, enumerate, create);
+        }
     }
 
     TEST(OpenPnpAbsentTest, NoCamerasOneLineAndARegistrationThatStays)
@@ -35,9 +61,13 @@
         GlobalSettings::setLocation(settings.path().toStdString());
 
         EXPECT_TRUE(VideoCameraIoFactory::get()->backends(false).empty());
+        EXPECT_EQ(VideoCameraIoFactory::get()->openDevice("OpenPNP", "x"), nullptr) << "not registered yet";
         StreamPlugin plugin;
         EXPECT_EQ(plugin.init(), 0);
         VideoCameraIoFactory* registry = VideoCameraIoFactory::get();
+        // The name is taken now: another back end, one with a camera, is refused and never called.
+        auto late = std::make_shared<Calls>();
+        EXPECT_FALSE(registerCounted("OpenPNP", late));
         EXPECT_EQ(registry->backends(false), std::vector<std::string>{"OpenPNP"});
         EXPECT_TRUE(registry->backends(true).empty()) << "a back end without devices is left out";
         EXPECT_TRUE(registry->devices("OpenPNP").empty());
@@ -51,10 +81,23 @@
         EXPECT_EQ(stream->currentState(), Stream::Closed);
         stream.reset();
 
-        // A second start-up keeps the first entry: a back end put in its place first is not replaced.
+        // A second start-up adds no entry, and the name still leads to the first back end.
         StreamPlugin second;
         EXPECT_EQ(second.init(), 0);
         EXPECT_EQ(registry->backends(false), std::vector<std::string>{"OpenPNP"});
+        EXPECT_TRUE(registry->devices("OpenPNP").empty());
+        stream = registry->openDevice("OpenPNP", "x");
+        EXPECT_NE(dynamic_cast<VideoCameraStreamOpenPnp*>(stream.get()), nullptr);
+        stream.reset();
+        EXPECT_EQ(late->enumerate, 0);
+        EXPECT_EQ(late->create, 0);
+
+        // Beside a back end that lists a camera, only the one without devices is left out.
+        auto other = std::make_shared<Calls>();
+        EXPECT_TRUE(registerCounted("Counted", other));
+        EXPECT_EQ(registry->backends(true), std::vector<std::string>{"Counted"});
+        EXPECT_EQ(other->enumerate, 1) << "asked once per listing";
+        EXPECT_EQ(registry->devices("Counted").size(), 1u);
         EXPECT_EQ(log.count(2, "", kLine), 1);
         GlobalSettings::setLocation("");
     }
